When the desktop uses a dark theme, a new window opens on a bright white rectangle and stays that way until the first page arrives, which on a slow network can take a while. While it waits for that first page, the web view should have the background colour of the desktop theme, and it should follow a theme change made during the wait. Once a page arrives, pages must look as they do now, including those that set no background. A tool that gives the view its own background through `on_web_view_created` must keep that background.

The `GtkWindowHost` constructor creates the web view, calls `apply_web_view_settings` and wraps the view in its handle. Nothing around that call gives the view a background colour, so WebKit's default applies, which is opaque white. `load()` starts the first load and shows the window without waiting for the page. Between those two moments and the arrival of the page, the user looks at an empty view in that default colour.

On a light desktop this goes unnoticed, because the theme's content colour is usually white as well. On a dark desktop the window frame and menu bar are dark and the large area in the middle is white. The wait includes starting the web process and getting an answer from the server, so it can be much longer than a flicker.

WebKitGTK has a setting for this: `webkit_web_view_set_background_color` sets the colour drawn before the actual contents are rendered. The same colour also shows behind any page that declares no background. That second effect is the main constraint. If the theme colour stayed in place, a plain page with default black text would become black on dark grey, so the colour has to go back to white when a page takes over.

The right moment for that is `WEBKIT_LOAD_COMMITTED`, which `load_changed` already handles. At that point the new document replaces the empty one. Waiting for `WEBKIT_LOAD_FINISHED` would hide a little more white, but a page without a background would be hard to read during its whole load. Restoring at the commit keeps such pages as they are today, apart from perhaps a frame while the new colour travels to the web process.

For the colour itself I look up `theme_base_color` on the window's style context, since that is the name GTK themes use for content areas. If a theme does not define it, `theme_bg_color`, the general window colour, is the next best choice. If neither exists, the view gets `page_background`, which is the white it has now. I force the alpha to 1, because a translucent theme colour could let whatever lies behind the window show through an empty view.

An alternative is to keep the web view hidden until the first commit, so that the window's own background shows. I don't want that, because a hidden view changes focus, size allocation and possibly how WebKit schedules the page. A stylesheet added to the content manager is no better: it would act on the pages themselves, while the problem exists only before there is a page.

The code needs to know whether a view is still waiting for its first page. I store that as object data on the view under `opening_background_key`. The entry exists from the moment the theme colour is set until the first commit removes it. It belongs to the view, GObject frees it with `delete_user_data` when the view goes, and the class needs no extra member for something that matters only during opening.

The stored value is the colour rather than a plain flag, because of `on_web_view_created`. That observer receives the raw `WebKitWebView`, and developer tools such as the page driver use these options. A tool may set its own background there, and today nothing overrides it. Resetting to white unconditionally at the commit would silently discard that choice, so `has_opening_background` first checks that the view still shows the colour we gave it.

That comparison needs some care. WebKit probably keeps the colour with eight bits per channel, so a theme value of 0.18 can be reported back as 46/255, about 0.1804. `gdk_rgba_equal` compares exactly and would call the two different, which would leave the dark colour in place for good. So `paint_opening_background` reads the colour back with `webkit_web_view_get_background_color` straight after setting it and stores that reading. Later checks then compare two readings that went through the same conversion.

Take a theme whose `theme_base_color` is 0.18 in each channel. Today the view is at 1, 1, 1 from the moment the window appears, and it is still at 1, 1, 1 after the commit. With the new behaviour the view starts at about 0.18 in each channel. The first commit finds the stored and current colours equal, sets 1, 1, 1 and drops the entry. Further commits find no entry and change nothing.

Now take a tool that sets the view to 0, 0, 0 with alpha 0 in `on_web_view_created`. Today that colour stays. The opening colour is set earlier in the constructor, so the tool's call comes later and takes effect. At the first commit the stored colour has alpha 1 and the current one alpha 0, so the colour is left alone and only the entry is removed. The tool sees the same result as before.

The theme can also change during the wait, for instance when the desktop switches to dark in the evening. GTK emits `style-updated` on the window in that case, so I connect to it beside the `destroy` handler and keep the connection in `connections_` like the others. The signal also fires for other style changes, such as losing focus, but repainting with the same colour is harmless. The handler checks `view_`, because `destroyed` sets it to null.

A first load may also end without a page, for example when it is refused or turns into a download. No commit happens then, so the view keeps the theme colour and keeps following the theme until something does commit. That seems right, because the view is still empty. When the shell shows its own failure page, it arrives as alternate HTML, which commits like any other document, so that page gets the usual white behind it.

A test should create a window under a theme with a known dark `theme_base_color` and read the view's background before the first commit and again after it, expecting the theme colour and then white. A second case should set a background in `on_web_view_created` and expect it to survive the commit. A third should switch the theme before the commit and expect the new colour, then switch it afterwards and expect white to remain. Comparisons with the theme colour should allow for the rounding to eight bits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 int points(double value) { return static_cast<int>(std::lround(value)); }
+
+// What WebKit draws behind a page that sets no background of its own.
+constexpr GdkRGBA page_background{1.0, 1.0, 1.0, 1.0};
+
+// Object data on a view that still waits for its first page: the background
+// it was given for the wait, as the view reports it.
+constexpr const char* opening_background_key = "opening-background";
 
 void apply_window_settings(GtkWindow* window, const WindowOptions& c) {
   // The title is set once; nothing ever connects it to the page's title.
@@ -65,6 +73,54 @@
   // Pop-ups never open a window of their own.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   if (c.user_agent) webkit_settings_set_user_agent(settings, c.user_agent->c_str());
+}
+
+// The desktop theme's colour for content, or the window's when the theme
+// does not name one; nothing when it names neither.
+std::optional<GdkRGBA> theme_background(GtkWindow* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+  for (const char* name : {"theme_base_color", "theme_bg_color"}) {
+    GdkRGBA color{};
+    if (!gtk_style_context_lookup_color(style, name, &color)) continue;
+    // An empty view must not let what is behind the window through.
+    color.alpha = 1.0;
+    return color;
+  }
+  return std::nullopt;
+}
+
+// Gives `view` the theme's background for the time before its first page:
+// WebKit's own is white, which glares in a dark desktop.
+void paint_opening_background(WebKitWebView* view, GtkWindow* window) {
+  const GdkRGBA color = theme_background(window).value_or(page_background);
+  webkit_web_view_set_background_color(view, &color);
+  // Read back, as WebKit may round what it is given: has_opening_background
+  // compares exactly.
+  auto painted = std::make_unique<GdkRGBA>();
+  webkit_web_view_get_background_color(view, painted.get());
+  g_object_set_data_full(G_OBJECT(view), opening_background_key, painted.release(), delete_user_data<GdkRGBA>);
+}
+
+// Whether `view` waits for its first page with the background given above. A
+// tool that was handed the view may have set another, which is then kept.
+bool has_opening_background(WebKitWebView* view) {
+  const auto* painted = static_cast<const GdkRGBA*>(g_object_get_data(G_OBJECT(view), opening_background_key));
+  if (!painted) return false;
+  GdkRGBA current{};
+  webkit_web_view_get_background_color(view, &current);
+  return gdk_rgba_equal(painted, &current) != FALSE;
+}
+
+// The theme may have changed: follows it while no page has arrived.
+void update_opening_background(WebKitWebView* view, GtkWindow* window) {
+  if (has_opening_background(view)) paint_opening_background(view, window);
+}
+
+// A page has arrived. One without a background expects white behind its
+// text, whatever the theme.
+void end_opening_background(WebKitWebView* view) {
+  if (has_opening_background(view)) webkit_web_view_set_background_color(view, &page_background);
+  g_object_set_data(G_OBJECT(view), opening_background_key, nullptr);
 }
 
 // The script world of the frame policy; page scripts run in another.
@@ -141,6 +197,8 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                        content.get(), nullptr));
   apply_web_view_settings(view_, request_.window, options_);
+  // Before on_web_view_created, so that a background set there wins.
+  paint_opening_background(view_, window_);
   handle_ = std::make_shared<GtkWebView>(view_, request_.window.label);
 
   // Hooks are attached before the first load so they see every navigation;
@@ -170,6 +228,13 @@
   gtk_widget_show(column);
   gtk_widget_show(permissions_->widget());
   connections_.emplace_back(window_, "destroy", G_CALLBACK(destroyed), this);
+  // The desktop may switch between light and dark while the first page is
+  // still on its way.
+  connections_.emplace_back(window_, "style-updated", G_CALLBACK(+[](GtkWindow* window, gpointer data) {
+                              auto* self = static_cast<GtkWindowHost*>(data);
+                              if (self->view_) update_opening_background(self->view_, window);
+                            }),
+                            this);
   // A notification that came while the user was elsewhere marks the window
   // (desktop_services); the mark has done its job once the window has the
   // focus.
@@ -251,6 +316,8 @@
   auto* self = static_cast<GtkWindowHost*>(data);
   PageLoadPhase phase;
   if (event == WEBKIT_LOAD_COMMITTED) {
+    // Does nothing after the first page.
+    end_opening_background(view);
     // What the page that went asked is no longer anyone's question.
     if (self->permissions_) self->permissions_->page_left();
     phase = PageLoadPhase::started;
